The tracking benchmark always works on 10,000 tracked auctions, with a fixed number of timed refreshes and five rounds of page loads. Seeing how the refresh grows with the list, or getting steadier figures, means editing the source and rebuilding. Let `--auctions=N`, `--runs=N` and `--loads=N` set these numbers on the command line, with today's numbers as the defaults. A value that is missing, not a whole number or out of range should end the program with a message naming the option. When the wait for a page's links gives up, the program should say so on stderr.

The benchmark's size is written into `main`. `Auctions` is a `constexpr int` of 10000, `Runs` is 41 when `--refresh-only` is among the arguments and 7 otherwise, and the page-load loop counts to a literal 5. The only choice a user has is that one switch, and the switch moves the number of runs only between those two values.

That is a real gap for a benchmark of a list. One size says how long a refresh takes at that size, but not whether the cost grows in step with the rows or faster. Somebody who wants to compare 1,000 with 10,000 auctions, or who finds seven samples too few on a noisy machine, has to change a constant and build again. `fillStore` already takes its count as a parameter, so the seeding is ready for other sizes and only `main` holds them fixed.

I want three numbers to be selectable: the auctions in the store, the timed refreshes and the rounds of page loads. They are independent of each other. A large list may call for fewer page loads but as many refreshes, so a single scale factor would not do. The defaults stay at 10000, 7 or 41, and 5, so a call without the new options measures what it measures today, and `--refresh-only` keeps its meaning.

For the parsing I consider `QCommandLineParser`, which Qt offers for this. Its `process()` ends the program on any option it does not know, whereas the present code looks for one string and ignores everything else. A web engine program may well be started with switches meant for the engine, so I prefer to keep ignoring unknown arguments. A small helper, `readNumber`, that looks for one name in the argument list is enough and changes nothing for such calls.

The helper takes the default in its `number` parameter and overwrites it only with a value it accepts. It therefore returns a plain `bool`: true when the option is absent or good, false after it has printed the problem. If an option is given twice, the later value wins, but each occurrence is checked. The three calls in `main` are chained with `||`, so the first refused option ends the program with 1 before the temporary directory and the store are made.

Take the arguments `--auctions=2000 --runs=20`. Under the present lines neither string is looked at, so the store is filled with 10000 auctions and there are 7 runs, and nothing tells the user that the request was dropped. Under the new lines `Auctions` becomes 2000 and `Runs` becomes 20, while `Loads` stays at 5. With `--refresh-only` added, `Runs` would start at 41 and still end at 20, because the explicit number replaces the default.

Now take `--runs 20`, with a space instead of the equals sign. A helper that only looked for the prefix `--runs=` would miss it and quietly time 7 runs, which is the worst outcome for a measuring tool. So the helper also matches the bare name. `mid()` past the end of `--runs` gives an empty string, `toInt` fails on it, and the program prints that `--runs` takes a whole number from 1 to 999, as in `--runs=7`. The same path refuses `--runs=abc`, `--runs=0` and `--runs=1000`.

The lower bound of 1 matters. Zero auctions would make the wait for the full page identical to the wait for an emptied one, because `linksShown` treats a wanted count of 0 as the blank page. Zero runs or zero loads would leave no samples to take a mean or a median from. Someone who wants no page loads already has `--refresh-only`.

The upper bounds need a reason too. The seeded ends lie 17 seconds apart and start on 2024-01-08. With 100000 auctions the last end is 99999 times 17 seconds later, which falls on 2024-01-27, so every end is still in the past and the alert check has nothing to announce. Without a limit, a big enough count would push ends into the future and probably mix alerts into the timing. For runs and loads I take 999, which is the three digits the printed result lines reserve for the number of samples.

A selectable size also makes one quiet failure easier to reach. `linksShown` gives up after 120000 ms and returns false. With a much longer list, a slow machine could plausibly run into that limit, and a bare false tells the user nothing about what went wrong. I print one line to stderr there, naming the number of links waited for. The limit itself stays, since a longer wait would only hide a page that never arrives.

Two comments go stale with this. The one above `linksShown` speaks of 10,000 links as the sign of a complete list, and it has to speak of one link per tracked auction instead. The file's opening comment fixes the list at 10,000 and shows a usage line with only `--refresh-only`. It becomes the place where the three options, their ranges and their defaults are written down, since the program has no help text.

A benchmark like this probably has no automated test, so I would check it by hand. A call without options should still report 10000 auctions and 7 runs. `--refresh-only --auctions=1 --runs=1` should pass through the smallest case, and `--auctions=100000` should be accepted while `--auctions=100001` is refused. `--loads=1` should give one sample for each of the two page-load figures. Given together with `--refresh-only`, a good `--loads` has no effect, but a bad one is still refused, which I find better than letting a typing error pass.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the refresh of the tracked-auction list with 10,000 tracked auctions: the store read, the
-// grid fill and the page text, apart from the page load, then the page load against a bare view.
-// ./build/bench/bench_tracking [--refresh-only]
+// Times the refresh of the tracked-auction list: the store read, the grid fill and the page text,
+// apart from the page load, then the page load against a bare view.
+// ./build/bench/bench_tracking [--refresh-only] [--auctions=N] [--runs=N] [--loads=N]
+//   --refresh-only  leaves out the page loads
+//   --auctions=N    tracked auctions in the store, 1 to 100000 (default 10000)
+//   --runs=N        timed refreshes, 1 to 999 (default 7, or 41 with --refresh-only)
+//   --loads=N       rounds of timed page loads, 1 to 999 (default 5)
 #include "browse/AuctionTracker.h"
 #include "browse/ViewTrackTab.h"
 #include "query/SiteConfig.h"
@@ -48,6 +52,28 @@
             int(s.size()), total / 1e6 / s.size(), s.at(s.size() / 2) / 1e6, s.last() / 1e6);
     }
 };
+
+// Reads "name=N" from the command line into number, which keeps its value when the name is not
+// there; of several the last one counts. False, after telling the user, when N is no whole number
+// from 1 to most. Arguments of other names are left alone: they may be meant for the web engine.
+bool readNumber(const QStringList& arguments, const QString& name, int most, int& number)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        // The bare name counts as well: "--runs 20" is refused instead of timing the default.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n",
+                qPrintable(name), most, qPrintable(name), number);
+            return false;
+        }
+        number = value;
+    }
+    return true;
+}
 
 // Rows go in as one transaction: the setup is not what is measured.
 bool fillStore(const QString& path, int count)
@@ -98,8 +124,19 @@
     WebEngineEnvironment::prepare();
     QApplication app(argc, argv);
     PageRenderer::choose();
-    constexpr int Auctions = 10000;
-    const int Runs = app.arguments().contains(QStringLiteral("--refresh-only")) ? 41 : 7;
+    // The ends fillStore() gives lie 17 seconds apart from 2024-01-08 on. The last of 100,000
+    // falls on 2024-01-27, so the alert check has nothing to announce at any size taken here.
+    constexpr int MostAuctions = 100000;
+    // Three digits, the room print() keeps for the number of samples.
+    constexpr int MostRounds = 999;
+    const QStringList arguments = app.arguments();
+    int Auctions = 10000;
+    int Runs = arguments.contains(QStringLiteral("--refresh-only")) ? 41 : 7;
+    int Loads = 5;
+    if (!readNumber(arguments, QStringLiteral("--auctions"), MostAuctions, Auctions)
+        || !readNumber(arguments, QStringLiteral("--runs"), MostRounds, Runs)
+        || !readNumber(arguments, QStringLiteral("--loads"), MostRounds, Loads))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bwn_auct.mdb"));
@@ -162,8 +199,9 @@
     // Until the tracking page shows every row, against a bare view loading the same text.
     const QString html = tracker->trackingPageText();
     // Asks the page for its link count until it fits. The tracking page has one link per row, so
-    // 10,000 links mean the whole list is there; a wanted count of 0 waits for an emptied page.
-    // Returns false on timeout.
+    // as many links as tracked auctions mean the whole list is there; a wanted count of 0 waits
+    // for an emptied page. Returns false on timeout, after telling the user: a long list on a
+    // slow machine may need more than the two minutes.
     auto linksShown = [](QWebEnginePage* page, int wanted) {
         QEventLoop loop;
         bool done = false;
@@ -186,6 +224,8 @@
         // ask(), entering exec() would wait the full two minutes.
         if (!done)
             loop.exec();
+        if (!done)
+            std::fprintf(stderr, "gave up waiting for a page with %d links\n", wanted);
         return done;
     };
     auto* page = tab.findChild<WebBrowser*>(QStringLiteral("brwTracking"));
@@ -201,7 +241,7 @@
     QWebEngineView view;
     view.resize(600, 900);
     view.show();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Loads; ++i) {
         // Blank first: links left from the previous round would satisfy the wait for the new page
         // at once.
         page->navigate(QStringLiteral("about:blank"));
